When the background run has already ended, choosing an application in FrelkApp does nothing the user can see: the request is refused, the menu items become available again, and no run starts. Tell the user that the application cannot be run, naming it, and that FrelkApp has to be restarted before applications can run. Without this, a dead background run looks like a menu that ignores clicks.

At the end of `RunDefaultApplication`, the request goes to `background->PostRequest`. That call returns false when the background run has ended, and the only reaction is `frame->OnRunEnded()`. This is correct for the window, because a refused request never produces an end-of-run record that would reset the running state. It leaves the user without an explanation, though: the items are usable again, and every further attempt ends the same way. The link stays valid after its task is gone, so this state can probably last as long as the window stays open, for example if the engine's task fails while starting.

The refusal is the right place to report this, because `PostRequest` gives the definite answer. Testing `HasEnded` beforehand would leave a gap in which the task ends between the test and the request, so the refusal would need handling anyway. I also keep the report out of `PostRequest`'s other use: the main frame already checks the result of `RequestStop` itself, and a refused stop while closing is no reason for a message box. The message goes through `prompts.ShowMessage` with the program title and the warning icon, so a test's own prompts can receive it.

The order matters. A message box probably runs its own event loop, so the frame's running state has to be undone before the box opens; otherwise the window would stay in that state behind it. I therefore call `OnRunEnded` first and show the message afterwards. The text is built into a string before the box opens, and `entry` is shared ownership held by the function, so a control file loaded in the meantime cannot disturb either. One case remains slightly noisy: if the user starts an application just after a stop has ended the run but before the window closes, the message appears then too. It is still true at that moment, and I accept it rather than track pending stops.

The message uses the entry's display name, expanded by the document. For an entry displayed as `Report`, the present code shows nothing after a refusal, while the new code shows "Cannot run 'Report': the background run has ended." and, on a second line, the advice to close FrelkApp and start it again. If the display name comes out empty, quoting it would give `''`, so the text says "Cannot run the application" instead. An accepted request skips this branch under both versions and shows no message.

A test should end the background run with `RequestStop`, wait until it has ended, and then call `RunDefaultApplication`. It should expect exactly one warning containing the display name, and it should find the application items enabled when `ShowMessage` is called, which pins the order. A second check should start an application normally and expect no such warning.

@@ -48,6 +48,16 @@
     } catch (const ExternalFileException& error) {
         return error.QuotedText().GetText();
     }
+}
+
+// What the user is told when the background run has ended and so refuses to run the entry.
+std::string RefusedRunText(const CFrelkAppDoc& document, const ApplicationEntry& entry) {
+    const std::string name = entry.GetDisplayName(document);
+    // An empty name would leave a pair of empty quotes in the message.
+    const std::string subject = name.empty() ? "the application" : "'" + name + "'";
+    return "Cannot run " + subject +
+           ": the background run has ended.\n"
+           "Close FrelkApp and start it again to run applications.";
 }
 
 }  // namespace
@@ -206,9 +216,13 @@
     request->entry = entry;
     request->controlFileName = document->GetControlFileName();
     // A refused request produces no run and so no end-of-run record; the frame's running state is
-    // undone here instead.
+    // undone here instead. That comes before the message, so that the window is not left in the
+    // running state while the message waits for the user.
     if (!background->PostRequest(std::move(request))) {
+        const std::string refusal = RefusedRunText(*document, *entry);
         frame->OnRunEnded();
+        prompts.ShowMessage(frame.get(), FromStd(FrelkAppTexts::ProgramTitle()), FromStd(refusal),
+                            FrelkAppPrompts::Icon::Warning);
     }
 }
 
